When several processes run under the image name we want to close, the search gives up at the first one it cannot open, for example because that process ended just after the list was taken. OpenProcessByName then returns null and CloseProcess returns 0, although another process of the same name is still running and may hold the COM port the probe needs. The search should go on to the next process of that name, whether it reads the snapshot or the ntdll list. One call should still close at most one process, and a search without any match should behave as it does now.

Both searches treat the first process with the right image name as the final answer. In the snapshot loop, a match leads to OpenProcess, then processId is set, and then the loop breaks whatever OpenProcess returned. The comment there says so openly: if the process can't be opened the search still ends, and null is returned. The ntdll loop has the same sequence of OpenProcess, processId and break.

That is wrong as soon as two processes share the name. A process list is already slightly old when it is read, so a listed process may have ended by the time OpenProcess gets its id. OpenProcess is documented to return null when there is no such running process. The search then reports null, although the next entry of the same name may be perfectly usable.

Take a snapshot that lists vedrup.exe with id 410 and, further on, vedrup.exe with id 522, where 410 has ended since the snapshot was made. At present the loop matches 410, OpenProcess returns null, processId becomes 410 and the loop breaks. OpenProcessByName returns null and CloseProcess returns 0, while 522 keeps running. The probe page calls CloseProcess for "vedrup.exe" and for "drevik.exe" as plain statements, so it has no sign that one was left behind.

With the new lines, 410 is compared and tried, and the null result makes the loop carry on. Entry 522 matches too, OpenProcess gives a handle, processId becomes 522 and the loop stops. CloseProcess then posts the close request to 522 and waits on it, just as it does today with any process it gets from the search.

The rule for taking a process is written twice today, once per way of listing, and the two copies have the same fault. I could remove the unconditional break in each loop, but the rule is about to become less trivial, because it also has to decide which id the caller receives. I therefore put it into one small class, ImageSearch, and let both loops hand it one name and one id at a time through Take. Take returns true once a process is open, which tells the loop to stop.

Another way would be to collect the ids of all matches first, release the list, and open them afterwards. That makes every search walk the whole list, and in the ntdll case convert every name, even when the first match is fine. It also widens the gap between listing and opening, which is the very gap that causes the failure. Opening each match as it turns up keeps the early stop and adds no delay.

I also consider letting CloseProcess deal with every process of the name. That is a different behaviour: a caller that closes one process per call today would suddenly close several, and each may take its own wait of kWaitMs. Nothing in the present fault requires it. The search still yields at most one handle, so one call still closes at most one process.

The processId parameter needs care. Today it holds the id of the first match even when that match can't be opened, and it is left alone when no name matches. I keep both. Take writes the id when the open succeeds, or when this is the first match. In the example with 410 and 522, if neither can be opened, processId ends as 410, as it does now. If 522 opens, processId is 522 and belongs to the returned handle.

The names keep being prepared where they are today. The snapshot loop still passes FileNamePart(entry.szExeFile), and the ntdll walk still passes the result of ToAnsi, or "Idle" for a record without a name. I don't apply FileNamePart to the ntdll names, because that would change which names match there, and this change has no reason to touch that. The comparison itself stays strcasecmp against the whole image name.

For the ntdll list I move the walk over the records into a function of its own, SearchProcessRecords. It needs only the block and the search, not the looked-up functions, so FindBySystemInformation is left with obtaining the block, having it searched and freeing it. The names are read through pointers into the block, so m_heapFree still has to come after the walk, and it does. The last record, with NextEntryOffset 0, is still compared before the walk ends.

"Idle" is a small edge case here. The first native record is the idle process with id 0 and no name, and a search for "Idle" matches it. Where OpenProcess returns null for it, the walk now goes on to the remaining records, whereas today it ends there. It normally reaches the end and returns null with processId 0, the same result as before.

Ownership of the handle doesn't change. ImageSearch doesn't close what it opened, and Process hands the handle on. After a successful Take, both paths only release their list and return, so there is no later step that could open a second handle and lose the first. A failed open yields null, so passing over a match leaves nothing to clean up.

One side effect remains when matches exist but none can be opened. OpenProcess is now tried on each of them, so a last-error code it may set probably comes from the last attempt and not from the first. No caller I know of reads it after this call. The comment at the top of the file and the one in the loop both describe the old stop at the first match, so they have to change with the code.

A test should list an ended process ahead of a running one of the same name, then expect a handle and the running process's id. Since the listing functions come from the module table, a test can register its own Process32First and Process32Next to produce that order, and put the real ones back afterwards. A second case should list only ended processes and expect null with the first id. The ntdll path deserves the same two cases, with a snapshot function taken away and a native list supplied by the test.

@@ -1,9 +1,9 @@
 /*
  * Ends a named program in two stages: its windows are asked to close, and if it outlasts a wait it
  * is terminated. The constructor looks up the process-listing functions at run time, and what it
- * found decides whether the snapshot or the ntdll list is searched. Both searches stop at the
- * first match, so one call deals with one process, and they return null or a handle that the
- * caller must close.
+ * found decides whether the snapshot or the ntdll list is searched. Both searches pass over a
+ * match that can't be opened and stop at the first one that can, so one call deals with at most
+ * one process, and they return null or a handle that the caller must close.
  */
 #include "dialprep/processcloser.h"
 
@@ -50,6 +50,63 @@
     if (text.size() > MAX_PATH - 1)
         text.resize(MAX_PATH - 1);
     return text;
+}
+
+// One search for an image name. Both ways of listing the processes feed it, so they share one rule
+// for which process is taken: the first match that can be opened. A match that can't be (it may
+// have ended since the list was made) is passed over.
+class ImageSearch {
+public:
+    ImageSearch(const std::string& imageName, DWORD& processId)
+        : m_imageName(imageName), m_processId(processId)
+    {
+    }
+    ImageSearch(const ImageSearch&) = delete;
+    ImageSearch& operator=(const ImageSearch&) = delete;
+
+    // Compares one listed process and tries to open it when its name matches. True once a process
+    // is open: the caller then stops walking its list.
+    bool Take(const char* name, DWORD id)
+    {
+        if (strcasecmp(name, m_imageName.c_str()) != 0)
+            return false;
+        m_process = OpenProcess(kOpenRights, TRUE, id);
+        // The id belongs to the process that was opened. When none can be opened it is the first
+        // match's, so a later failure leaves it alone.
+        if (m_process || !m_matched)
+            m_processId = id;
+        m_matched = true;
+        return m_process != nullptr;
+    }
+
+    // The opened process, which the caller must close, or null.
+    HANDLE Process() const { return m_process; }
+
+private:
+    const std::string& m_imageName;
+    DWORD& m_processId;
+    HANDLE m_process = nullptr;
+    bool m_matched = false;
+};
+
+// Walks the records of a native process list until the search has a process or the list ends. The
+// names are read through pointers into the block, which may therefore be freed only afterwards.
+void SearchProcessRecords(const void* block, ImageSearch& search)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (;;) {
+        const auto* record = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(bytes);
+        // A record without a name is compared as "Idle".
+        std::string name = record->ImageName.Buffer ? ToAnsi(record->ImageName) : "Idle";
+        DWORD id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(record->UniqueProcessId));
+        if (search.Take(name.c_str(), id))
+            return;
+        // The offset is in bytes from the current record, and 0 marks the last one, which has been
+        // compared by now.
+        if (record->NextEntryOffset == 0)
+            return;
+        bytes += record->NextEntryOffset;
+    }
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
         FreeLibrary(m_kernel32);
 }
 
+// With a handle, processId is the id of that process. With null it is the id of the first match
+// when there were matches but none could be opened, and it is left as it was when there were none.
 HANDLE CProcessCloser::OpenProcessByName(const std::string& imageName, DWORD& processId)
 {
     if (!m_kernel32)
@@ -100,21 +159,16 @@
     HANDLE snapshot = m_createSnapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return nullptr;
-    HANDLE process = nullptr;
+    ImageSearch search(imageName, processId);
     PROCESSENTRY32 entry{};
     // Process32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = m_processFirst(snapshot, &entry); more; more = m_processNext(snapshot, &entry)) {
-        if (strcasecmp(FileNamePart(entry.szExeFile), imageName.c_str()) == 0) {
-            // If the process can't be opened the search still ends here: null is returned, though
-            // processId is set.
-            process = OpenProcess(kOpenRights, TRUE, entry.th32ProcessID);
-            processId = entry.th32ProcessID;
+        if (search.Take(FileNamePart(entry.szExeFile), entry.th32ProcessID))
             break;
-        }
     }
     platform::ipc::CloseHandle(snapshot);
-    return process;
+    return search.Process();
 }
 
 HANDLE CProcessCloser::FindBySystemInformation(const std::string& imageName, DWORD& processId)
@@ -149,33 +203,17 @@
         }
         break;
     }
-    HANDLE process = nullptr;
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    for (;;) {
-        const auto* record = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(bytes);
-        // A record without a name is compared as "Idle". The other names are read through pointers
-        // into the block, which is therefore freed only after the walk.
-        std::string name = record->ImageName.Buffer ? ToAnsi(record->ImageName) : "Idle";
-        if (strcasecmp(name.c_str(), imageName.c_str()) == 0) {
-            DWORD id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(record->UniqueProcessId));
-            process = OpenProcess(kOpenRights, TRUE, id);
-            processId = id;
-            break;
-        }
-        // The offset is in bytes from the current record, and 0 marks the last one, which has been
-        // compared by now.
-        if (record->NextEntryOffset == 0)
-            break;
-        bytes += record->NextEntryOffset;
-    }
+    ImageSearch search(imageName, processId);
+    SearchProcessRecords(block, search);
     m_heapFree(heap, 0, block);
-    return process;
+    return search.Process();
 }
 
 int CProcessCloser::CloseProcess(const std::string& imageName)
 {
     DWORD processId = 0;
     HANDLE process = OpenProcessByName(imageName, processId);
+    // Null: no process of that image is listed, or none of those listed could be opened.
     if (!process)
         return 0;
     PostCloseToProcessWindows(process);
